The program keeps on record why the palette, tile set or map file could not be read, but the bad file tests never look at that record. A missing map and an unreadable one therefore pass the same checks, and a wrong or stale reason would go unnoticed. The tests should pin the recorded reason for these three files when the readers are called directly, by the l key, and for the palette at start-up. They should also cover a tile set and a map that are bad together, and a bad file that is mended and then read again.

The readers report a failure in two ways. One is the return value with whatever goes to the console, and the bad file tests already compare both. The other is a record: `palette_file_error`, `tile_file_error` and `map_file_error` hold 0 after a file was read, otherwise an errno value or `not_a_regular_file`. The map has a further value, `file_not_tried`. The tests compare none of these three variables.

The gap matters most for `load`, because it is almost silent. The comment in the direct test says that a map file which does not open does not decide the result, and the console is expected to be empty. The l key test expects the open failure text for the palette alone, and the refusal text depends only on whether the shape is a folder or a FIFO. For a tile set or a map, the record is therefore the one place where "not there" and "no permission" can differ.

Take a map in shape `missing` and then a map in shape `unreadable`, both read directly with a good tile set. Under the present checks both give result 1, an empty console and an unchanged map, so a reader that mixed up the two reasons would still pass. Under the new checks the first must leave the pair (0, `ENOENT`) and the second (0, `EACCES`).

I put the expectation in one function from shape to reason. `missing` gives `ENOENT`, `unreadable` gives `EACCES`, and `folder` and `fifo` give `not_a_regular_file`. All other shapes give 0, because a file that is short, empty or too long still counts as read. `EACCES` is a safe value to expect, since the direct test already asserts with `unreadable_now` that the file cannot be opened before it calls the reader.

`not_a_regular_file` belongs to `kit/datafile.h` according to the comment in `kit/palette.h`. Whether it sits in namespace `datafile` or outside it still has to be checked. A using-directive inside the function makes the plain name work in both cases and keeps the directive's reach small. I prefer the named constant to a loose "not zero" check, which would accept `ENOENT` for a folder.

The tile set and the map have to be judged together. `load` tries the map only if the tile set opens, so the right map reason depends on both files. I compare them as a `std::pair` of tile reason and map reason, which also lets googletest print both numbers when a case fails. The rule is written once: when the tile reason is not 0, the map side must be `file_not_tried`, whatever state the map file is in.

That rule is only half tested when a single file is bad. With a bad tile set beside a good map, `file_not_tried` shows that the record says so, but a `load` that looked at a bad map first and kept that reason would go unseen. So I want cases with both files bad. For example, a FIFO in place of the tile set and no map must give result 0, both memories unchanged, and the pair (`not_a_regular_file`, `file_not_tried`), not `ENOENT` for the map.

For these pairs I loop over the map shapes inside a test that takes the tile set's shape as its parameter. A two-dimensional parameter would need another fixture with the same set-up and release checks, whereas a class derived from `BadFileRead` inherits them. `SCOPED_TRACE` names the map's shape in a failure, so little is lost. The loop puts the tile and map memory back to `before` on each turn, because an earlier turn may have loaded something.

The other weakness is a stale record. A reader that sets the reason on failure but forgets to clear it on success would pass every test that only reads, once from a fresh state, a file that does not open. So I read the bad file, put the good one back, and read again. The second read must return 1, print nothing, leave the good bytes in memory and put 0 on record. For a palette that was a folder, the record has to go from `not_a_regular_file` to 0.

Putting the good file back needs a small helper, because a plain write cannot replace a folder and would probably block on a FIFO with no reader. It removes whatever stands under the name and then writes the good contents. The unreadable case works too, since removing a file depends on the permissions of its folder and not on those of the file.

I keep this second read at the level of the readers and do not send a second l key. How the editor treats another load after a faulty one is a question about the editor's own behaviour, and this case is about the record. Calling the reader twice answers that directly. It also means that choosing the reader for a kind is needed in two tests, so the switch in the direct test moves into a function that both call. The same three calls are made with the same arguments.

The font stays outside the record checks, because `kit/font.h` declares no such variable for it. It still takes part in the test that mends a file, where its result, the console and the bytes in memory are compared. The start-up palette test gets one comparison after the run ends, which holds because the palette is probably read only once in that run, at start-up.

In the l key test, a single key press reads the palette, the tile set and the map. The two good files must therefore be on record as 0, apart from a map that the tile set kept from being tried. With an unreadable tile set, that means 0 for the palette and the pair (`EACCES`, `file_not_tried`) for the load. The comparison stands beside the console check, where the same case expects an empty text.

Permission bits need the same care as before. When they cannot be made to apply to the process, a test whose own file is unreadable is skipped, and the loop passes over only the unreadable map and keeps its other shapes. The reduced permissions last just for the read, so snapshots are taken outside that scope. The new tests also compare the folder before and after the read, because a reader must not change the disk here either.

@@ -1,10 +1,12 @@
 // Bad data files: every shape a file can arrive in, for each of the four files, read by the
 // readers themselves, at start-up and by the l key. Each case must give its one clear
-// result, never crash, change nothing on the disk and leave the run going.
+// result, never crash, change nothing on the disk and leave the run going. Where the program
+// keeps on record why a file could not be read, the record must tell the true reason.
 #include "robustness_support.h"
 
 #include <bit>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,37 @@
                                                   : std::string();
 }
 
+// The reason a reader keeps on record for a file in shape `s`: 0 when it was read, however
+// short or long it is.
+int recorded_reason(shape s) {
+    using namespace datafile; // not_a_regular_file, with the other facts about the files
+    switch (s) {
+    case shape::missing: return ENOENT;
+    case shape::unreadable: return EACCES;
+    case shape::folder:
+    case shape::fifo: return not_a_regular_file;
+    default: return 0;
+    }
+}
+
+// What a load leaves on record: the tile set's reason, then the map's.
+using load_record = std::pair<int, int>;
+
+load_record load_recorded() {
+    return {tile_file_error, map_file_error};
+}
+
+// The map is tried only when the tile set file opens.
+load_record expected_record(int tile_reason, int map_reason) {
+    return {tile_reason, tile_reason == 0 ? map_reason : file_not_tried};
+}
+
+// The same when only the file of kind `k` is bad, in shape `s`.
+load_record expected_record(kind k, shape s) {
+    return expected_record(k == kind::tiles ? recorded_reason(s) : 0,
+                           k == kind::map ? recorded_reason(s) : 0);
+}
+
 // The good contents of each file, and different contents for memory before a read.
 bytes good(kind k) {
     return pattern(info(k).size, 1 + static_cast<unsigned>(k), k == kind::palette ? 63 : 0xFF);
@@ -79,6 +112,21 @@
 void write_good_files() {
     for (kind k : {kind::font, kind::palette, kind::tiles, kind::map})
         write_file(info(k).file, good(k));
+}
+
+// Puts the good file of kind `k` back, whatever stands under its name.
+void mend(kind k) {
+    std::filesystem::remove_all(info(k).file);
+    write_file(info(k).file, good(k));
+}
+
+// Calls the reader of kind `k`; the tile set and the map share one.
+std::uint8_t read_with_its_reader(kind k) {
+    switch (k) {
+    case kind::font: return read_font(font_file);
+    case kind::palette: return read_palette(palette_file);
+    default: return load(tile_file);
+    }
 }
 
 // Puts the file of kind `k` into shape `s`; returns the bytes a reader can get from it.
@@ -192,11 +240,7 @@
             perms.emplace();
             ASSERT_TRUE(unreadable_now(info(k).file));
         }
-        switch (k) {
-        case kind::font: result = read_font(font_file); break;
-        case kind::palette: result = read_palette(palette_file); break;
-        default: result = load(tile_file); break;
-        }
+        result = read_with_its_reader(k);
     }
 
     // The tile set file decides the result of load; a map file that does not open does not.
@@ -214,6 +258,13 @@
         break;
     }
 
+    // The reason is on record for every kind but the font, which has no record.
+    if (k == kind::palette) {
+        EXPECT_EQ(palette_file_error, recorded_reason(s));
+    } else if (k != kind::font) {
+        EXPECT_EQ(load_recorded(), expected_record(k, s));
+    }
+
     // The file's kind gets the bytes it holds, up to its size; the rest keeps its contents.
     EXPECT_EQ(memory(k), overlay(before(k), content, info(k).size));
     if (k == kind::tiles) {
@@ -232,10 +283,82 @@
     EXPECT_EQ(after, disk) << differences(disk, after);
 }
 
+// Nothing of a bad read lingers: the good file, put back, is read whole and the reason on
+// record is gone.
+TEST_P(BadFileRead, IsReadWholeOnceTheFileIsMended) {
+    const kind k = GetParam().k;
+    const shape s = GetParam().s;
+    if (s == shape::unreadable && !can_make_unreadable())
+        GTEST_SKIP() << "permission bits cannot be made to apply to this process";
+    apply(k, s);
+    {
+        std::optional<permission_bits_apply> perms;
+        if (s == shape::unreadable) perms.emplace();
+        read_with_its_reader(k);
+    }
+    mend(k);
+    const snapshot disk = take_snapshot();
+    headless::clear_console();
+
+    EXPECT_EQ(read_with_its_reader(k), 1);
+    EXPECT_EQ(headless::console(), "");
+    EXPECT_EQ(memory(k), good(k));
+    if (k == kind::palette) {
+        EXPECT_EQ(palette_file_error, 0);
+    } else if (k != kind::font) {
+        EXPECT_EQ(tiles_in_memory(), good(kind::tiles));
+        EXPECT_EQ(map_in_memory(), good(kind::map));
+        EXPECT_EQ(load_recorded(), load_record(0, 0));
+    }
+    const snapshot after = take_snapshot();
+    EXPECT_EQ(after, disk) << differences(disk, after);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFiles, BadFileRead,
                          ::testing::ValuesIn(every_bad_file({kind::font, kind::palette, kind::tiles,
                                                              kind::map})),
                          case_name);
+
+// The tile set and the map bad together: the parameter is the tile set's shape, and the map
+// goes through every shape beside it.
+class BadTileSetRead : public BadFileRead {};
+
+TEST_P(BadTileSetRead, DecidesWhetherABadMapIsTried) {
+    const shape s = GetParam().s;
+    const bool can_deny = can_make_unreadable();
+    if (s == shape::unreadable && !can_deny)
+        GTEST_SKIP() << "permission bits cannot be made to apply to this process";
+    const bytes tiles_content = apply(kind::tiles, s);
+
+    for (shape m : all_shapes) {
+        if (m == shape::unreadable && !can_deny) continue;
+        SCOPED_TRACE(std::string("map ") + label(m));
+        set_memory(kind::tiles, before(kind::tiles));
+        set_memory(kind::map, before(kind::map));
+        const bytes map_content = apply(kind::map, m);
+        const snapshot disk = take_snapshot();
+        headless::clear_console();
+
+        std::uint8_t result;
+        {
+            std::optional<permission_bits_apply> perms;
+            if (s == shape::unreadable || m == shape::unreadable) perms.emplace();
+            result = load(tile_file);
+        }
+
+        EXPECT_EQ(result, opens(s) ? 1 : 0);
+        EXPECT_EQ(headless::console(), "");
+        EXPECT_EQ(load_recorded(), expected_record(recorded_reason(s), recorded_reason(m)));
+        EXPECT_EQ(tiles_in_memory(), overlay(before(kind::tiles), tiles_content, tile_set_bytes));
+        EXPECT_EQ(map_in_memory(), opens(s) ? overlay(before(kind::map), map_content, map_bytes)
+                                            : before(kind::map));
+        const snapshot after = take_snapshot();
+        EXPECT_EQ(after, disk) << differences(disk, after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithEveryMap, BadTileSetRead,
+                         ::testing::ValuesIn(every_bad_file({kind::tiles})), case_name);
 
 //------------------------------------------------------------------------------------
 // The whole editor: the font and the palette at start-up
@@ -327,6 +450,8 @@
     EXPECT_EQ(headless::mode_changes(),
               (std::vector<short>{dos::mode_320x200x256, dos::mode_default}));
     ASSERT_EQ(headless::frames().size(), 2u);
+    // What the read at start-up put on record is still there after the run.
+    EXPECT_EQ(palette_file_error, recorded_reason(s));
     std::array<std::uint8_t, 768> dac{};
     if (opens(s)) {
         EXPECT_EQ(headless::console(), "");
@@ -395,6 +520,10 @@
         EXPECT_EQ(headless::console(),
                   (k == kind::palette && !opens(s) ? open_failure(palette_name) : "") +
                       refusal(s, info(k).file));
+        // One key reads all three files: the good ones are on record as read, except a map
+        // that the tile set kept from being tried.
+        EXPECT_EQ(palette_file_error, k == kind::palette ? recorded_reason(s) : 0);
+        EXPECT_EQ(load_recorded(), expected_record(k, s));
         // The grid was redrawn from the tile set: cell (0, 0) shows pixel 0 of tile 0.
         EXPECT_EQ(headless::current_video().at(8, 8), tile[0][0]);
         const snapshot after = take_snapshot();
